When a load of several files by mask fails part-way, the objects that its already loaded files built stay alive, and the caller's result vector may still list them. Such a failed load should leave neither behind, so that a later load starts clean.

LoadFileListKeepJobs makes one job per file, adds it to the list, and outside a transaction runs the phases over the whole list. If anything throws, the catch block calls FreeWithJobs and rethrows. That frees the jobs, and probably their load instances with them, but a load instance does not own the objects it built. Those objects therefore outlive the failure, and named ones probably stay registered. The caller's vector is a second leftover: AddLoadedToAll appends to it before FinishAll runs, so a callback that throws leaves the vector filled by a load that failed.

I release what each job built through ReleaseLoadedText, while the jobs still exist to give their instances, and only then call FreeWithJobs. The vector has to be cut back as well, because otherwise it would hold pointers to freed objects. I note its size before the first job is made and restore that size in the catch block, before the objects go. Collecting after FinishAll instead would avoid the cut, but callbacks would then no longer find the vector filled, and the present order is deliberate. Calling ReleaseQDLObjects on the vector is no answer either, since result may be null and may hold objects from earlier loads.

Suppose result holds 1 object, and the masks match two files that build 2 objects each. If the callback throws in FinishAll, the caller now gets a vector of 5 entries and 4 objects that nobody asked to keep. With the change the vector is back to 1 entry and the 4 objects are gone. If CreateForFile throws on the second file instead, the vector still has 1 entry today, but the first file's 2 objects survive; with the change they are released too.

The jobs are walked newest first, so what a later file built goes before what an earlier one built. The queued case is safe, because the jobs reach the transaction only after the try block has succeeded. I use std::min so that a callback that shrinks the vector does not make resize pad it with nulls. A callback that keeps a pointer from a file already notified loses that object when a later file fails, which callers should know. Tests should pin down a throwing callback with a result vector that is not empty, and a failure on the second file both inside and outside a transaction.

@@ -293,6 +293,8 @@
             }
 
     const bool queued = InTransaction();
+    // What the caller's vector held before this load; a failure cuts it back to that.
+    const size_t resultBefore = result ? result->size() : 0;
     auto* list = XalNew<TNewXalFileLoaderList>();
     try {
         // Jobs are made for all the files before any reference is resolved, so a file can refer to
@@ -316,6 +318,13 @@
             if (TProgressor* p = Progressor(); p && !names.empty()) p->Report(int32_t(names.size()));
         }
     } catch (...) {
+        // As with a single file, a load that failed part-way hands its caller nothing: what its
+        // jobs built goes with them. The vector is cut first, so that it never lists a freed
+        // object; a callback may have shortened it meanwhile, and it must not grow here.
+        if (result) result->resize(std::min(result->size(), resultBefore));
+        // Newest first, and before the jobs go, since they own the instances.
+        for (auto it = list->Jobs.rbegin(); it != list->Jobs.rend(); ++it)
+            if (TQDLLoadInstance* instance = (*it)->GetLoadInstance()) ReleaseLoadedText(instance);
         list->FreeWithJobs();
         throw;
     }
